Service and protocol lookups report "not found" for a name that does exist when its database entry, with all its aliases, is too large for the fixed space the lookup allows. A program then gets a wrong answer for a correctly configured name. FindService and FindProtocol should return such entries like any other, and still give up after a bounded effort if the lookup never succeeds.

FindService and FindProtocol both call a reentrant C library function, getservbyname_r and getprotobyname_r, and give it a char array of 1024 bytes on the stack. The library stores the strings and the alias list of the entry in that array. If they do not fit, the function returns ERANGE, which means that the caller should try again with more space. Both functions only test whether the result is 0 and found is not null, so ERANGE takes the same path as a name that does not exist, and answer.found stays false.

Take a service whose name, protocol and aliases need about 3000 bytes. Today getservbyname_r returns ERANGE for the 1024 bytes, the condition is false, and the caller gets an answer with found false and portNet 0, although the port is in the database. With the retry, the lookup runs with 1024, then 2048, then 4096 bytes. The third call returns 0, and the name, protocol and port are copied as for any other entry. An ordinary entry that fits in 1024 bytes still needs exactly one call. A purely numeric name such as "80" still returns early, before any lookup.

Simply enlarging the array would only move the limit, and it would put a larger block on the stack for every lookup, even though most entries are small. The error code already says when more space is needed, so I prefer to react to it. The retry is the same for both databases, so I put it in one small template, WithLookupBuffer, which takes the actual call as a lambda. Two separate loops would have to be kept in step by hand.

Two details need care. First, the s_name, s_proto and p_name pointers point into the buffer, so the buffer must live until the strings have been copied into the answer. For that reason the vector belongs to FindService or FindProtocol, and the helper only resizes it. Resizing may move the storage, but this is harmless, because each new call fills entry and found again. Second, a lookup that keeps returning ERANGE must not make the buffer grow without end. I stop at 1 MiB, which doubling from 1024 bytes reaches on the eleventh call. If that call fails too, the answer is "not found", as it is today. Any result other than ERANGE ends the loop at once, so an unknown name costs no extra calls.

The signatures and the answer structures stay as they are, so the WinSock layer that calls both functions needs no change. A test of the large case needs a services or protocols database with a very long alias list, which probably means a prepared environment. It should check that such an entry is found with its right port or number. Beside it, a short known name should still be found, and an unknown name should still give found false.

@@ -268,6 +268,25 @@
     return answer;
 }
 
+namespace {
+
+// Runs a reentrant database lookup, again with twice the space as long as it says ERANGE:
+// an entry with many aliases is too large for the first buffer, not missing. The entry's
+// strings lie in `buffer`, which the caller keeps until it has copied them.
+template <typename Lookup>
+int WithLookupBuffer(std::vector<char>& buffer, Lookup lookup) {
+    constexpr std::size_t kLargest = 1024 * 1024;
+    buffer.resize(1024);
+    int rc = lookup(buffer.data(), buffer.size());
+    while (rc == ERANGE && buffer.size() < kLargest) {
+        buffer.resize(buffer.size() * 2);
+        rc = lookup(buffer.data(), buffer.size());
+    }
+    return rc;
+}
+
+}  // namespace
+
 ServiceAnswer FindService(const std::string& name, const char* protocol) {
     ServiceAnswer answer;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos) {
@@ -275,9 +294,11 @@
     }
     ::servent entry{};
     ::servent* found = nullptr;
-    char buffer[1024];
-    if (::getservbyname_r(name.c_str(), protocol, &entry, buffer, sizeof buffer, &found) == 0 &&
-        found != nullptr) {
+    std::vector<char> buffer;
+    const int rc = WithLookupBuffer(buffer, [&](char* space, std::size_t size) {
+        return ::getservbyname_r(name.c_str(), protocol, &entry, space, size, &found);
+    });
+    if (rc == 0 && found != nullptr) {
         answer.found = true;
         answer.name = found->s_name != nullptr ? found->s_name : name;
         answer.protocol = found->s_proto != nullptr ? found->s_proto : "";
@@ -295,9 +316,11 @@
     ProtocolAnswer answer;
     ::protoent entry{};
     ::protoent* found = nullptr;
-    char buffer[1024];
-    if (::getprotobyname_r(name.c_str(), &entry, buffer, sizeof buffer, &found) == 0 &&
-        found != nullptr) {
+    std::vector<char> buffer;
+    const int rc = WithLookupBuffer(buffer, [&](char* space, std::size_t size) {
+        return ::getprotobyname_r(name.c_str(), &entry, space, size, &found);
+    });
+    if (rc == 0 && found != nullptr) {
         answer.found = true;
         answer.name = found->p_name != nullptr ? found->p_name : name;
         answer.number = found->p_proto;
